When memory runs out while a host fills a catalogue, the failed call can leave traces. A kind or product may stay behind with an empty name, and a product may list a height or depth for which it has no row. A radsel_catalogue_add_kind, radsel_catalogue_add_product or radsel_catalogue_add_row call that fails this way should leave the catalogue's kinds, products, sizes and rows as they were.

Both weak spots have the same cause: the catalogue is changed first, and an allocation that can still fail comes afterwards. In `Continue`, `elements.emplace_back().strName = name` puts an empty element into the vector and only then copies the name into it. If that copy throws `std::bad_alloc`, the element stays without a name. In the row function, `produkt.hoehen.insert` and `produkt.tiefen.insert` run before `produkt.rows.push_back(typ)`, and each of the three can allocate. The exception probably becomes RADSEL_NO_MEMORY in the guard around the call, so the host may well carry on with a half-changed catalogue.

Take a new kind "Panels" whose name copy fails. Today the vector has grown by one element whose `strName` is empty, and a later attempt with "Panels" does not match that element, so it adds another one behind it. For a row, take height 600 and depth 100, a product without rows, and a failure in `push_back`. Today `hoehen` holds 600 and `tiefen` holds 100 while `rows` is empty, so the product claims sizes that it cannot deliver. With the new order, the kind vector keeps its old size in the first case, and all three containers stay empty in the second.

For `Continue` I build the element on its own, give it its name and then move it into the vector with `push_back`. A failed name copy then only destroys a local object, and a failed `push_back` leaves the vector as it was, because the elements can be copied. `place` is computed before that and keeps its meaning.

For the row I could catch the exception and erase what was inserted, but the cleanup would have to know whether 600 was already in `hoehen` from an earlier row. Instead I put the height and the depth into two local sets, which takes their memory up front, then push the row, and finally call `merge` on the product's sets. `merge` relinks existing nodes without allocating, and comparing doubles does not throw, so nothing can fail once the row is in. If 600 is already present, its node simply stays in the local set and is freed with it, so the result equals that of `insert`. Since the file now names `std::set` itself, it includes `<set>` directly.

Successful calls give the same names, sizes and row order as before. A test should make the n-th allocation fail, for rising n, while it adds a kind, a product and a row. After each failure it should compare the kinds, products, `hoehen`, `tiefen` and `rows` with their state before the call. The names should be long enough that the string has to allocate, as a very short one may fit into the string object and miss the case. A second row with the same height and depth should also be added, to pin down that the sets keep one entry each while `rows` grows to two.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace c_interface;
@@ -39,7 +40,10 @@
     // index of the new element: with 3 elements, 3.
     const auto place = static_cast<std::size_t>(found - elements.begin());
     if (found == elements.end()) {
-        elements.emplace_back().strName = name;
+        // Named before it is added: if memory runs out, no element without its name stays behind.
+        Element element;
+        element.strName = name;
+        elements.push_back(std::move(element));
     }
     return place;
 }
@@ -189,10 +193,16 @@
         }
         reference_host::CBuiltProduct& produkt =
             catalogue->kinds[catalogue->kind].produkte[catalogue->product];
-        // Heights and depths are collected as sets next to the full rows.
-        produkt.hoehen.insert(daten.Hoehe);
-        produkt.tiefen.insert(daten.Tiefe);
+        // Whatever needs memory comes first, so that running out of it leaves the product unchanged
+        // too: height and depth get sets of their own, then the row is added as a whole or not at
+        // all.
+        std::set<double> hoehe{daten.Hoehe};
+        std::set<double> tiefe{daten.Tiefe};
         produkt.rows.push_back(typ);
-        return RADSEL_OK;
-    });
-}
+        // Heights and depths are collected as sets next to the full rows. Merging only relinks the
+        // elements and cannot fail; a size that the product has already stays behind.
+        produkt.hoehen.merge(hoehe);
+        produkt.tiefen.merge(tiefe);
+        return RADSEL_OK;
+    });
+}
